On the player screen, clicking a pilot's name can bring up a different pilot. Each name belongs to the pilot it was read from when the screen opened, but a click goes by the field's number in the player list as it is now. Once a script deletes, inserts or moves a pilot, the two no longer agree, and skill points may be spent on the wrong pilot. A click on a name should show the pilot that name was read from. If that pilot is no longer in the list, the pilot shown should stay.

The screen reads the names once, in its constructor, and stores beside each copy a weak reference to the pilot it came from. Name field i has the id 80 + i and stands for copy i. When the window closes, `WriteNamesBack` respects that pairing: its comment says that scripts may have deleted, added or moved pilots meanwhile, and it goes through `namedPilots_[i]` rather than through the list.

`SelectPlayer` does not. It takes the field number, passes it straight to `list->Seek`, and makes whatever stands under the cursor the shown pilot. That is right only while the list has the same order as when the screen was made. So one and the same field can mean one pilot for renaming and another for showing, and the cause is simply that a position from the past is used on the present list.

Take a list of three pilots A, B and C, with the fields 80, 81 and 82. A script deletes A while the screen is open, so the list is now B, C. A click on field 81, which holds B's name, arrives as index 1; `Seek(1)` lands on C, and the page shows C. This matters beyond the display, because `RaiseSkill` starts from `Player()`, so the next skill button works on C although the player picked B. The name typed into field 81 would still go to B.

The reference the constructor already keeps is the right key, so I look the object up in the list at the moment of the click and seek to where it stands now. In the example, the object for field 81 is B, its position is 0, `Seek(0)` puts the cursor on B and B is shown. With an unchanged list the position found for field 81 is 1, which is the number used today, so the ordinary click has the same result.

A shorter way would be to set `player_` from the stored reference and leave the list alone. I don't want that, because the list's cursor has a meaning outside this function: `ShowPlayerScreen` opens the screen for the pilot under that cursor, and its declaration warns callers that the cursor may have moved. If the shown pilot and the cursor parted, the ship window could carry on with a pilot other than the one last chosen. Rereading the names whenever the list changes is no better, as it would throw away what the player has typed so far.

The lookup may find nothing, either because the pilot was destroyed, in which case the weak reference gives null, or because it was taken out of the list and still lives. In both cases there is no position to seek to, and any other pilot would be a guess. I leave the cursor and `player_` as they are and still call `Rebuild`, as every click on a name does today when there is a list. In the example, a click on field 80 after A's deletion now shows B, the new first entry; afterwards it keeps the pilot that was on the page.

One detail in the constructor needs care. It stores the result of a `dynamic_cast`, so a list entry that is no pilot is remembered as null, and with the lookup it would look like a deleted one. Today a click on such a field makes that entry the shown object. To keep this, I store the entry itself. `WriteNamesBack` then has to do the type check, so it casts what the reference gives to `PlayerObject` and skips anything else, which means that such an entry still gets no name.

Field numbers without a stored entry also need an answer. Ids up to 89 count as name ids even when fewer pilots were read, and the tests send id 89 to the callback. For such a number there is no remembered object, so the plain list position remains the only information, and I keep using it exactly as now. The lookup applies only below `namedPilots_.size()`.

The search is a small helper in the unnamed namespace that walks the list from its head and counts from 0, which matches how `Seek` is used here, since field 80 is index 0 and the first pilot. It returns a `std::optional<uint32_t>`, because "not in the list" must not be confused with a valid position, and this needs the `<optional>` header. The walk runs once per click and calls no script code, so the list cannot change between the search and the seek.

A test should open the screen over three pilots, delete the first, click field 81 and expect `Player()` to be the second pilot and the list's cursor to stand on it. A second case should click field 80 after the same deletion and expect the shown pilot to be unchanged. It is also worth pinning that a click in an untouched list selects by position as before, and that an entry that is no pilot is still skipped when the names are written back.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "foundation/exceptions.h"
@@ -56,6 +57,18 @@
     return String(std::string(copy.get(), n).c_str());
 }
 
+// Where the list holds the object now, counted from 0 as Seek counts; nothing for null and for an
+// object the list does not hold.
+std::optional<uint32_t> PositionIn(ObjectManager& list, const ScriptObject* object) {
+    if (object == nullptr) return std::nullopt;
+    uint32_t position = 0;
+    for (auto* node = list.ObjectList().Head(); node != nullptr; node = node->next) {
+        if (node->item == object) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptObject* PlayerScreen::SharedHeaven(Processor& processor) {
@@ -77,7 +90,8 @@
          node = node->next) {
         auto* pilot = dynamic_cast<PlayerObject*>(node->item);
         names_.push_back(NameCopyOf(pilot != nullptr ? pilot->Name() : String()));
-        namedPilots_.emplace_back(pilot);
+        // The entry itself, pilot or not: a click on its field looks for it in the list again.
+        namedPilots_.emplace_back(node->item);
     }
 }
 
@@ -148,11 +162,20 @@
     Rebuild();
 }
 
+// A name field stands for the entry its name was read from, which may have another place in the list
+// by now. The list's cursor goes with the choice, as the screen's callers read it afterwards.
 void PlayerScreen::SelectPlayer(int32_t index) {
     ObjectManager* list = PlayerList(*GetProcessor());
     if (list == nullptr) return;
-    list->Seek(static_cast<uint32_t>(index));
-    player_ = WeakObject(list->ObjectList().Current());
+    // A number no name was read for has only its place in the list.
+    std::optional<uint32_t> position = static_cast<uint32_t>(index);
+    const auto field = static_cast<size_t>(index);
+    if (field < namedPilots_.size()) position = PositionIn(*list, namedPilots_[field].Get());
+    // An entry that left the list cannot be chosen: the pilot shown stays.
+    if (position.has_value()) {
+        list->Seek(*position);
+        player_ = WeakObject(list->ObjectList().Current());
+    }
     Rebuild();
 }
 
@@ -200,10 +223,11 @@
 }
 
 // Each name goes back to the pilot it was read from: the screen's scripts may have deleted, added or
-// moved pilots of the list meanwhile.
+// moved pilots of the list meanwhile. An entry that is no pilot takes no name.
 void PlayerScreen::WriteNamesBack() {
     for (size_t i = 0; i < names_.size() && i < namedPilots_.size(); ++i) {
-        if (auto* pilot = namedPilots_[i].As<PlayerObject>()) pilot->SetName(ReadNameCopy(names_[i]));
+        auto* pilot = dynamic_cast<PlayerObject*>(namedPilots_[i].Get());
+        if (pilot != nullptr) pilot->SetName(ReadNameCopy(names_[i]));
     }
 }
 
